PtTiffUnavailable promises to work before any TIFF file has been tried, loading the library itself if needed. The TIFF loading test opens a TIFF fax before anything else in the core, so that promise goes untested. Cover a program that asks for the reason first, with the build's own libtiff, a library that is not installed, and one lacking an entry point, and check that TIFF opening then behaves as before.

In the child process, the first call into the core is PtOpenImage on the fax file. By the time anything asks PtTiffUnavailable for a reason, the core has already tried to load libtiff and knows how that went. The contract of PtTiffUnavailable goes further: when no TIFF file was tried yet, the call loads the library itself. A program that asks at startup, for example to decide whether to offer TIFF at all, depends on exactly that path, and the three present rows do not reach it.

The gap matters because a regression there would be silent. Suppose PtTiffUnavailable only returned a text stored by an earlier failed open. For the "not installed" row, PtOpenImage on the fax returns null first, the text is then stored, and a later question gets the right answer. A program that asks first would get an empty text instead, which means that TIFF files can be read. With the new "not installed, asked first" row, the question comes before PtOpenImage and must contain "TIFF files cannot be read or written: libkwvd-no-such-tiff.so.6 cannot be loaded". An empty answer fails that check, so the child should no longer exit with code 0, which is what EXPECT_EXIT demands. For "the build's own, asked first", the expected warning is empty, so the early answer must be empty too.

I make the order a field of TiffRow, because the test is already a table in which one row means one child process. A separate child function would have to repeat the environment setup and the sample files, and it would lose the more interesting part: opening the TIFF fax after the question has already loaded the library. With a field, the asked-first rows simply carry on into the same PtOpenImage call and its check. The threadsafe death test style gives each of them a fresh process, so an earlier row cannot have loaded the library for them.

The position of the question matters. It has to come after the sample files are written, so that the order between the test's own preparation and the core's first use of libtiff stays as it is, and before PtOpenImage on the fax, or it would test nothing new. I look for the expected text inside the reason instead of comparing for equality, because the core may add detail such as the loader's own message. The child probably also counts warnings at its end. The asked-first rows then expect the same count, which fits a library that is loaded once and complained about once, but I still have to check that against the core.

Each expected message now serves two rows, so I give both texts a name in the test, and the two orders cannot drift apart in wording. The three existing rows keep their library, their expected text and their order of calls, with asksFirst set to false. The new rows take the same libraries with asksFirst set to true, and their names say so, so that SCOPED_TRACE shows which order failed.

@@ -31,6 +31,7 @@
     const char* name;
     const char* library; // null: the build's own libtiff
     std::string warning; // empty: libtiff is there
+    bool asksFirst;      // asks for the reason before any TIFF file is tried
 };
 
 std::vector<std::string>& Warnings()
@@ -95,6 +96,13 @@
     std::ofstream(saved, std::ios::binary).write(reinterpret_cast<const char*>(earlier.data()), earlier.size());
 
     const bool available = row.warning.empty();
+    if (row.asksFirst) {
+        // The question is the core's first use of TIFF here, so it has to load
+        // the library itself; the files below then find it loaded or refused.
+        const std::string early = PtTiffUnavailable();
+        check(available ? early.empty() : early.find(row.warning) != std::string::npos,
+              "the reason before any TIFF file is tried");
+    }
     PtImage tiff = PtOpenImage(fax.c_str());
     check((tiff != nullptr) == available, available ? "the TIFF fax does not open" : "the TIFF fax opens");
     PtFreeImage(tiff);
@@ -139,12 +147,16 @@
     // The child starts afresh, so its first TIFF call is the first the core sees.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string impostor = KWVD_TIFF_IMPOSTOR;
+    const std::string notLoaded = "TIFF files cannot be read or written: libkwvd-no-such-tiff.so.6 cannot be loaded";
+    const std::string noEntryPoint = "TIFF files cannot be read or written: " + impostor + " has no TIFFClientOpen";
     const TiffRow rows[] = {
-        {"the build's own", nullptr, ""},
-        {"not installed", "libkwvd-no-such-tiff.so.6",
-         "TIFF files cannot be read or written: libkwvd-no-such-tiff.so.6 cannot be loaded"},
-        {"an entry point missing", impostor.c_str(),
-         "TIFF files cannot be read or written: " + impostor + " has no TIFFClientOpen"},
+        {"the build's own", nullptr, "", false},
+        {"not installed", "libkwvd-no-such-tiff.so.6", notLoaded, false},
+        {"an entry point missing", impostor.c_str(), noEntryPoint, false},
+        // The same libraries, met first through the question for the reason.
+        {"the build's own, asked first", nullptr, "", true},
+        {"not installed, asked first", "libkwvd-no-such-tiff.so.6", notLoaded, true},
+        {"an entry point missing, asked first", impostor.c_str(), noEntryPoint, true},
     };
     for (const TiffRow& row : rows) {
         SCOPED_TRACE(row.name);
